The options dialog tests check only one way out of a changed dialog on the made-up mixers: Cancel of the play options. Keeping the changes with OK is untested, and so is the record direction there. The Cancel test also compares the mixer values before and after without checking that the moved controls were ever written, so it would pass if they never reached the mixer. Please cover OK for the play options and both OK and Cancel for the record gain, and make the Cancel test fail when a moved control is not written. All existing checks must stay.

The Cancel test takes a copy of every control's values before the dialog opens, works the panel, closes the dialog and compares the copy with the values afterwards. That comparison is right as a statement about Cancel, but it has a blind spot. Nothing in between establishes that the values ever differed from the copy.

The listener codes do not fill that gap. The expected sequence 4, 3, 2 comes from the gain and from the two line choices, which are changes of the device settings. The master, the balance, the slider and the check box of the destination write to the mixer instead, and none of those four moves adds a code to the sequence.

A concrete case makes this visible. Suppose the check box of the destination stops writing its control. Under the present lines the switch holds the same value before, during and after the run, so `before` equals `after` and the test passes. With a check on the writes, the id of `loudness` is absent from `setCalls` and the test fails at the point where the work was done.

The second gap is OK. Changes in this dialog apply at once, and Cancel puts back a snapshot taken when the dialog opened. OK is therefore defined by not restoring, and a mistake that restored on both commands would pass the Cancel test. I want a test that does the same work as the Cancel test and then expects the opposite outcome.

Doing the same work means sharing it. I move the panel work into `workPlayPanel`, which performs the moves in their present order, including the two steps down the line list. Sharing also puts the new write checks in one place, so both the Cancel test and the OK test get them. The casts still rely on the destination's controls being a regulator first and a check box second, so that comment moves along with them.

For the write check I use two statements. The values as a whole must differ from those before the work, and `setCalls` must contain the ids of `waveVolume`, `bass` and `loudness`. The first alone would be satisfied by any single control that changed, while the second names each control that was moved. I do not spell out the resulting numbers. A master of 1000 with a balance of 0 probably gives 1000 on the left and 0 on the right, but that arithmetic belongs to the panel's own tests.

The OK test could run modally like the Cancel test, with the timer finding the dialog and a posted message ending it. I prefer to build the dialog directly and call `onCommand(1, nullptr)`. The test on the machine's own mixers already drives Cancel this way with command 2, and if OK failed to end the dialog, a modal test would hang instead of failing. The price is that this test does not cover how the modal loop ends on OK, and I accept that because the subject here is what happens to the settings.

After the work, the OK test records the chosen device and line, the gain and the control values, and it compares them again once the dialog is gone. It also requires that the line differs from the one at opening and that the gain is not 0, because otherwise keeping the changes would be as empty a claim as the present one about Cancel. I do not assert which end of the slider `VK_END` reaches, because the test only needs a value that has moved.

The player's codes should still be 4, 3, 2 after OK, since nothing is restored and so nothing needs a further announcement. The recorder should have heard nothing. The dialog sits in an inner scope so that its destructor has run before I check that `openMixers` is empty, which matches what the Cancel test sees after its modal run returns.

For the record direction I keep the work to the gain. Choosing another line there would depend on which sources the record settings accept, and the number of list entries follows from that rule. The gain exists for both directions, it reaches the settings at once, and it shows clearly whether the dialog edits `sound.record` rather than `sound.play`.

One loop covers both commands for the record dialog. In each turn `VK_END` moves the gain away from 0, the recorder hears 4 and the player hears nothing. With command 1 the moved value stays and the recorder's list remains 4. With command 2 the gain returns to 0 and the list becomes 4, 15, where 15 is the single announcement with all four low bits that the play test already expects from Cancel. At present no test on the made-up mixers opens the record dialog, so none of these outcomes is pinned there.

Three tests now attach listeners, so I let `Heard` link itself in its constructor and unlink itself in its destructor. With manual calls, an `ASSERT_TRUE` that fails on `build` would return early and leave the settings' list pointing at a destroyed node. Declaring the listeners after `sound` gives the right order, because locals are destroyed in reverse. Copying is deleted, since a copied node would carry links that belong to the first object.

The repeated loops that collect control values become `controlValues`, and `chosenLine` returns the device together with the destination, source and mixer numbers. It returns `i64` so that the unsigned device and the signed line numbers fit in one vector without narrowing. The individual checks of the Cancel test on device, mixer, destination, source and gain stay as they are, because they state the expected zeros directly.

Some comments need care as well. The remark about posting the close message speaks of `d` and `p`, and `p` no longer exists in that function once the work has moved out, so it should mention `d` alone. The opening comment should say that OK is covered. The searching of `setCalls` needs `<algorithm>`, and everything else the tests use is already included.

@@ -1,5 +1,5 @@
-// The play and record options: the no-line message, Cancel putting back what the dialog changed, and
-// one run on the machine's own mixers.
+// The play and record options: the no-line message, Cancel putting back what the dialog changed, OK
+// keeping it, and one run on the machine's own mixers.
 #include "tools/wave_options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +28,13 @@
 
 namespace {
 
-// Keeps the mask of every change it hears, in order, so a test can compare the whole sequence. The
-// node links it into a settings object's listener list and must be unlinked before this object
-// goes.
+// Keeps the mask of every change it hears, in order, so a test can compare the whole sequence. It is
+// linked into the listener list of the settings for its life, so it is declared after them.
 struct Heard : DeviceSettingsListener {
+    explicit Heard(DeviceSettings* entry) { deviceListLink(node, entry, this); }
+    ~Heard() { deviceListUnlink(node); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
     void onSettingsChanged(DeviceSettings*, u32 mask) override { codes.push_back(mask); }
     std::vector<u32> codes;
     DeviceListNode node;
@@ -71,6 +75,37 @@
     GInputEvent e = GInputEvent::keyDown(vk);
     e.target = target;
     routeKeyEvent(&e);
+}
+
+// The values of every control of the machine, in the machine's order.
+std::vector<std::vector<u32>> controlValues(const FakeMachine& machine) {
+    std::vector<std::vector<u32>> v;
+    for (const FakeControl& c : machine.controls) v.push_back(c.values);
+    return v;
+}
+
+// The device of the settings and its mixer line, to be compared whole.
+std::vector<i64> chosenLine(const DeviceSettings& s) {
+    return {s.device, s.destination, s.source, s.mixer};
+}
+
+// Changes something of every kind in the play options, opened on mixer A's Speakers / Wave Out: the
+// volume and balance of the source, two controls of the destination, the gain and the line. Checks
+// that the moved controls were written, without which a later look at their values says nothing.
+void workPlayPanel(GMixerPanel* p, const MixerMachine& machine) {
+    const std::vector<std::vector<u32>> before = controlValues(machine);
+    p->sourcePanel->master->setValue(1000);
+    p->sourcePanel->balance->setValue(0);
+    // The casts rely on the order of the fake line's controls: a regulator first, a check box
+    // second.
+    static_cast<GRegulator*>(p->destinationPanel->controls[0].windows[0])->setValue(5);
+    static_cast<GCheckBox*>(p->destinationPanel->controls[1].windows[0])->click();
+    keyTo(p->adjust->gain, VK_END);
+    keyTo(p->lineList->combo, VK_DOWN);
+    keyTo(p->lineList->combo, VK_DOWN);  // mixer B, device 1
+    EXPECT_NE(before, controlValues(machine));
+    for (DWORD id : {machine.waveVolume, machine.bass, machine.loudness})
+        EXPECT_GT(std::count(machine.setCalls.begin(), machine.setCalls.end(), id), 0) << "control " << id;
 }
 }  // namespace
 
@@ -109,16 +144,10 @@
     sound.play.destination = 0;  // mixer A's Speakers / Wave Out
     // A copy of every control's values, taken before the dialog opens and compared whole after
     // Cancel.
-    const std::vector<std::vector<u32>> before = [&] {
-        std::vector<std::vector<u32>> v;
-        for (const FakeControl& c : machine.controls) v.push_back(c.values);
-        return v;
-    }();
+    const std::vector<std::vector<u32>> before = controlValues(machine);
     // One listener for each direction: work in the play dialog must not reach the recorder, while
     // Cancel is announced to both.
-    Heard player, recorder;
-    deviceListLink(player.node, &sound.play, &player);
-    deviceListLink(recorder.node, &sound.record, &recorder);
+    Heard player(&sound.play), recorder(&sound.record);
     std::vector<u32> playerCodes, recorderCodes;
     SIZE first = {0, 0}, second = {0, 0};
 
@@ -127,16 +156,7 @@
         GetWindowRect(d->hwnd, &r);
         first = {r.right - r.left, r.bottom - r.top};
         saveWindowShot(d->hwnd, "play_options.bmp");
-        GMixerPanel* p = d->panel;
-        p->sourcePanel->master->setValue(1000);
-        p->sourcePanel->balance->setValue(0);
-        // The casts rely on the order of the fake line's controls: a regulator first, a check box
-        // second.
-        static_cast<GRegulator*>(p->destinationPanel->controls[0].windows[0])->setValue(5);
-        static_cast<GCheckBox*>(p->destinationPanel->controls[1].windows[0])->click();
-        keyTo(p->adjust->gain, VK_END);
-        keyTo(p->lineList->combo, VK_DOWN);
-        keyTo(p->lineList->combo, VK_DOWN);  // mixer B, device 1
+        workPlayPanel(d->panel, machine);
         GetWindowRect(d->hwnd, &r);
         second = {r.right - r.left, r.bottom - r.top};
         saveWindowShot(d->hwnd, "play_options_b.bmp");
@@ -145,8 +165,8 @@
         playerCodes = player.codes;
         recorderCodes = recorder.codes;
         player.codes.clear();
-        // Posted, not sent: the dialog closes only after this function has returned, so d and p
-        // stay valid here.
+        // Posted, not sent: the dialog closes only after this function has returned, so d stays
+        // valid here.
         PostMessageA(d->hwnd, WM_CLOSE, 0, 0);  // the close box cancels
     };
     UINT_PTR timer = SetTimer(nullptr, 0, 10, onTick);
@@ -156,9 +176,7 @@
     EXPECT_EQ(playerCodes, (std::vector<u32>{4, 3, 2}));
     EXPECT_TRUE(recorderCodes.empty());
     EXPECT_NE(first.cy, second.cy) << "the dialog fits the panel of the new line";
-    std::vector<std::vector<u32>> after;
-    for (const FakeControl& c : machine.controls) after.push_back(c.values);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, controlValues(machine));
     EXPECT_EQ(0u, sound.play.device);
     EXPECT_EQ(0, sound.play.mixer);
     EXPECT_EQ(0, sound.play.destination);
@@ -168,9 +186,66 @@
     EXPECT_EQ(player.codes, std::vector<u32>{15});
     EXPECT_EQ(recorder.codes, std::vector<u32>{15});
     EXPECT_TRUE(machine.openMixers.empty()) << "the dialog's end closes its mixers";
-    // The listeners are destroyed before sound, so their nodes must leave its lists first.
-    deviceListUnlink(player.node);
-    deviceListUnlink(recorder.node);
+}
+
+// The same work as for Cancel, ended by OK: all of it stays, and OK itself announces nothing.
+TEST(WaveOptionsDialog, OkKeepsDeviceLineAndControls) {
+    TestApplication app;
+    MixerMachine machine;
+    SoundSettings sound;
+    sound.play.destination = 0;  // mixer A's Speakers / Wave Out
+    const std::vector<i64> opened = chosenLine(sound.play);
+    Heard player(&sound.play), recorder(&sound.record);
+    std::vector<i64> line;
+    std::vector<std::vector<u32>> values;
+    i32 gain = 0;
+    {
+        // Driven without a modal loop, so an OK that does not end the dialog cannot hang the test.
+        GWaveOptionsDialog dialog(nullptr, &sound, true);
+        ASSERT_TRUE(dialog.build());
+        dialog.fitToContent();
+        ShowWindow(dialog.hwnd, SW_SHOWNOACTIVATE);
+        workPlayPanel(dialog.panel, machine);
+        line = chosenLine(sound.play);
+        values = controlValues(machine);
+        gain = sound.play.adjust1;
+        dialog.onCommand(1, nullptr);  // IDOK
+        DestroyWindow(dialog.hwnd);
+    }
+    EXPECT_NE(opened, line);
+    EXPECT_EQ(line, chosenLine(sound.play));
+    EXPECT_NE(0, gain);
+    EXPECT_EQ(gain, sound.play.adjust1);
+    EXPECT_EQ(values, controlValues(machine));
+    EXPECT_EQ(player.codes, (std::vector<u32>{4, 3, 2}));
+    EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_TRUE(machine.openMixers.empty()) << "the dialog's end closes its mixers";
+}
+
+// The record options edit the recorder's settings and leave the player's alone.
+TEST(WaveOptionsDialog, RecordGainIsKeptByOkAndPutBackByCancel) {
+    for (u32 command : {1u, 2u}) {  // IDOK, IDCANCEL
+        const bool keeps = command == 1;
+        SCOPED_TRACE(keeps ? "OK" : "Cancel");
+        TestApplication app;
+        MixerMachine machine;
+        SoundSettings sound;
+        Heard player(&sound.play), recorder(&sound.record);
+        GWaveOptionsDialog dialog(nullptr, &sound, false);
+        ASSERT_TRUE(dialog.build());
+        dialog.fitToContent();
+        ShowWindow(dialog.hwnd, SW_SHOWNOACTIVATE);
+        EXPECT_FALSE(dialog.panel->editsPlayback());
+        keyTo(dialog.panel->adjust->gain, VK_END);
+        const i32 moved = sound.record.adjust1;
+        EXPECT_NE(0, moved);
+        EXPECT_EQ(recorder.codes, std::vector<u32>{4});
+        EXPECT_TRUE(player.codes.empty());
+        dialog.onCommand(command, nullptr);
+        EXPECT_EQ(keeps ? moved : 0, sound.record.adjust1);
+        EXPECT_EQ(recorder.codes, (keeps ? std::vector<u32>{4} : std::vector<u32>{4, 15}));
+        DestroyWindow(dialog.hwnd);
+    }
 }
 
 // Wine's mixers: the dialog lists their lines and opens them; a move of a destination's one-channel
